When the input is planar, split works out a full source index separately for every channel of every pixel. When the output is blocked by 8, merge rechecks and relocates every channel, although full blocks sit adjacent in the phases. Both loops run for every pixel of a dilated convolution. Please make these two cases cheaper per pixel, with exactly the same values written, including zeros in padded lanes.

Both directions have an innermost loop over the channels of one pixel, and both do more work there than the layout requires. In split, equal blocking already moves 8 channels with one memcpy. Any other input goes through a loop that calls offset for each channel with inBlock_ as the block size. That value is only known at run time, so the index arithmetic probably includes real divisions, repeated for all 8 lanes. In merge there is no shortcut at all: even when outBlock_ equals kBlock, each channel is compared with outputs_ and has its phase block and lane recomputed.

The class accepts input blocks of 8 or 1, so once equal blocking is ruled out, the input is planar. There, consecutive channels of one pixel are exactly y_.size * x_.size floats apart. I can therefore call offset once, for the first channel of the block, and step by that stride. Take 12 channels, a 5 x 7 input, cb 1, iy 2 and ix 3. Today channel 8 is looked up at index 297 and channel 11 at 402, each from its own calculation. With the stride, the first lane is at 297 and the fourth at 297 + 3 * 35 = 402. Only 12 - 8 = 4 lanes are filled, so lanes 4 to 7 are still set to 0.0f without touching the source.

For merge, a full output block with equal blocking corresponds to the 8 adjacent lanes of phase block ob, so one pointer serves the whole block. The condition has to require that the block is full. With 12 outputs and outBlock_ 8, block 0 satisfies 8 <= 12 and takes the direct path. Block 1 would need 16 <= 12, so it stays with the existing loop, which takes channels 8 to 11 from the phases and uses 0.0f for the other four lanes. Sending that block down the direct path would copy whatever the phases hold in their padded lanes. Planar output also stays with the loop, where each pixel has only one channel per plane.

A memcpy would be tempting for merge when residual is null, to mirror split. I am not using it, because the present code adds 0.0f in that case, which turns -0.0f into 0.0f, while a raw copy would keep the sign. Keeping the same addition leaves the results bit for bit as they are. It also lets one expression cover both cases of residual. Each element of residual is still read at the index that is about to be written, so passing dst as residual remains safe, and the comment about that should now cover both branches.

A test should compare both directions with a plain per-channel reference. Channel counts of 8 and 12 cover full and partial blocks, and both block sizes should run on input and output. For merge, it should use a null residual, a separate one and one equal to dst, and put nonzero values in the phases' padded lanes to show that they never reach the output.

@@ -120,12 +120,13 @@
                 std::memcpy(out, from + offset(cb * kBlock, iy, ix, kBlock, y_.size, x_.size),
                             kBlock * sizeof(float));
             } else {
-                for (int c = 0; c < kBlock; ++c) {
-                    const int channel = cb * kBlock + c;
-                    out[c] = channel < channels_
-                                 ? from[offset(channel, iy, ix, inBlock_, y_.size, x_.size)]
-                                 : 0.0f;
-                }
+                // Blocks are 8 or 1, so this input is planar: the pixel's next channel is one
+                // whole plane further on. Lanes past the last channel are zero.
+                const std::size_t stride = std::size_t(y_.size) * x_.size;
+                const float* pixel = from + offset(cb * kBlock, iy, ix, 1, y_.size, x_.size);
+                const int filled = channels_ - cb * kBlock;
+                for (int c = 0; c < kBlock; ++c)
+                    out[c] = c < filled ? pixel[std::size_t(c) * stride] : 0.0f;
             }
         }
     }
@@ -153,15 +154,24 @@
             const float* pixel =
                 from + std::size_t(phase) * phaseBlocks * phasePlane +
                 (std::size_t(qy - y_.first) * x_.phaseOut + (qx - x_.first)) * kBlock;
-            for (int c = 0; c < outBlock_; ++c) {
-                const int channel = ob * outBlock_ + c;
-                const float value =
-                    channel < outputs_
-                        ? pixel[std::size_t(channel / kBlock) * phasePlane + channel % kBlock]
-                        : 0.0f;
-                // The residual is read at the very index about to be written, so it may be the
-                // same buffer as dst.
-                dst[at + c] = value + (residual ? residual[at + c] : 0.0f);
+            // In both branches the residual is read at the very index about to be written, so it
+            // may be the same buffer as dst.
+            if (outBlock_ == kBlock && (ob + 1) * kBlock <= outputs_) {
+                // A full block of equal blocking is the 8 adjacent lanes of phase block ob. A
+                // partly filled last block goes below, where its padded lanes take no phase value.
+                const float* lanes = pixel + std::size_t(ob) * phasePlane;
+                // Without a residual this still adds 0.0f, as below, so -0.0f becomes 0.0f.
+                for (int c = 0; c < kBlock; ++c)
+                    dst[at + c] = lanes[c] + (residual ? residual[at + c] : 0.0f);
+            } else {
+                for (int c = 0; c < outBlock_; ++c) {
+                    const int channel = ob * outBlock_ + c;
+                    const float value =
+                        channel < outputs_
+                            ? pixel[std::size_t(channel / kBlock) * phasePlane + channel % kBlock]
+                            : 0.0f;
+                    dst[at + c] = value + (residual ? residual[at + c] : 0.0f);
+                }
             }
         }
     }
